The PNG tests barely exercise format replacement. The only table they use names RGB8 and RGB16, so grey, grey-alpha and RGBA pictures are loaded with replacements given but keep their format. A reader that mishandled a replacement for those kinds would go unnoticed.

Please extend the tests so that every PNG kind is also loaded into a different format, including reordered channels, fewer bits and floats. They should also cover the format that a header-only load describes, the alpha of a palette picture with a transparency chunk, and the order in which replacement pairs are looked up.

The gap is in the data, not in the checks. `deviceFormats` holds two pairs, RGB8 to RGBA8 and RGB16 to RGBA16. The loop over kinds calls `image::ReplaceFormat` with that table, and for a grey or RGBA kind it gets the same format back. The second load of such a picture therefore repeats the first one, and the comparison with `Convert` is a comparison with a plain copy. The present comment says as much: the other kinds keep their format.

One value shows the difference. An 8-bit grey sample of 170 is held as R8. Under the present table the format stays R8 and the expected byte is 170, whether or not the reader honours replacements for grey. With a pair from R8 to RGBA8, the expected pixel is 170, 0, 0, 255, because the converters read missing green and blue as 0 and missing alpha as the largest value. A reader that ignored the table would then fail on both the format and the pixels.

I keep `deviceFormats` as it is, because leaving some kinds alone is a useful case too, and put a second table, `otherFormats`, beside it. It has one pair for each of the eight formats that the kinds give. The targets differ in nature: grey and grey-alpha gain channels, RGB8 and RGBA8 change to blue-first order, R16 and RGBA16 drop to 8 bits, and RGB16 becomes floats. All of these are uncompressed colour formats for which the library documents converters. Depth and block formats would have none, so they have no place here.

The loop then runs over both tables instead of having its body written out twice. `image::FormatReplacements` is a view that does not own its pairs, so an array of two views is safe as long as the tables have static storage, which they have at namespace scope. I also assert `good` on the replaced load, which the present code does not do, so that a failed load is reported as such before its pixels are compared. The trace gains the target format, since the kind and width alone no longer identify the failing load.

The loop has one weakness. `Convert` goes through `GetPixelConverter`, and the reader probably does the same, so a wrong converter could produce equal wrong bytes on both sides. That is why I want some expectations written out as literal bytes. The palette test is a good place for one: its picture has a transparency chunk, and the writer gives entry 0 an alpha of 7. The present check looks only at RGB8 pixels, where an alpha could not show at all. Widened to RGBA8, index 0 must give 1, 2, 3, 255 and not 1, 2, 3, 7, and the missing entry 15 must give 0, 0, 0, 255.

The lookup rule deserves a literal case as well. The pairs are documented as searched from the front, and the result is the image's format. A two-pixel RGB picture with samples 1 to 6 and the pairs RGB8 to BGR8, RGB8 to RGBA8 and BGR8 to R8 separates the possible mistakes. The right answer is BGR8 with the bytes 3, 2, 1, 6, 5, 4. A search that let the last match win would give RGBA8, and one that looked its own result up again would give R8. The loop cannot be relied on to show this, because neither table names a source format twice, and the expected format comes from `image::ReplaceFormat` itself, so a mistake in that function could go unnoticed there.

`DescribesWithoutPixels` checks sizes, counts and flags but never the format. The header-only flag is documented to fill the description, so the 64-byte file must report RGB8 without replacements and RGBA8 with `deviceFormats`, with an empty buffer both times. A caller that plans a texture from the description would probably rely on exactly that. I use a second load for the replaced case, so that the existing checks on the sRGB load keep their meaning.

Only the tests change. Every kind, width and interlacing now costs one more load, but the pictures in that loop are at most 33 pixels wide and 9 rows high, so I expect the extra time to be small.

@@ -13,6 +13,16 @@
 
 // Widens both RGB formats to their four-channel forms.
 constexpr image::FormatReplacement deviceFormats[] = {{FORMAT_RGB8, FORMAT_RGBA8}, {FORMAT_RGB16, FORMAT_RGBA16}};
+
+// Replaces the format of every kind below: by more channels, another order, fewer bits or floats.
+constexpr image::FormatReplacement otherFormats[] = {
+    {FORMAT_R8, FORMAT_RGBA8},     {FORMAT_RG8, FORMAT_RGBA8},
+    {FORMAT_RGB8, FORMAT_BGR8},    {FORMAT_RGBA8, FORMAT_BGRA8},
+    {FORMAT_R16, FORMAT_R8},       {FORMAT_RG16, FORMAT_RGBA16},
+    {FORMAT_RGB16, FORMAT_RGB32F}, {FORMAT_RGBA16, FORMAT_RGBA8},
+};
+
+constexpr image::FormatReplacements replacementTables[] = {deviceFormats, otherFormats};
 
 // A PNG colour type and bit depth, the samples per pixel the writer takes, and the format the
 // loader must give.
@@ -108,12 +118,16 @@
                 // ASSERT stops at the first kind that differs, so one failure is reported instead
                 // of many.
                 ASSERT_EQ(loaded.Pixels(), ExpectedPixels(picture));
-                // The palette and RGB8 kinds widen to RGBA8, and RGB16 to RGBA16; the others keep
-                // their format.
-                const Loaded widened(WritePng(picture), {.formatReplacements = deviceFormats});
-                const EFormat format = image::ReplaceFormat(kind.format, deviceFormats);
-                EXPECT_EQ(widened.image.GetFormat(), format);
-                ASSERT_EQ(widened.Pixels(), Convert(kind.format, format, ExpectedPixels(picture)));
+                // The first table leaves the grey and RGBA kinds as they are; the second gives every
+                // kind another format.
+                for (const image::FormatReplacements& replacements : replacementTables) {
+                    const Loaded replaced(WritePng(picture), {.formatReplacements = replacements});
+                    const EFormat format = image::ReplaceFormat(kind.format, replacements);
+                    SCOPED_TRACE(testing::Message() << "loaded as format " << format);
+                    ASSERT_TRUE(replaced.good);
+                    EXPECT_EQ(replaced.image.GetFormat(), format);
+                    ASSERT_EQ(replaced.Pixels(), Convert(kind.format, format, ExpectedPixels(picture)));
+                }
             }
         }
     }
@@ -133,6 +147,13 @@
     // The sRGB load flag must show up as the only image flag.
     EXPECT_EQ(loaded.image.flags, IMAGE_FLAG_SRGB);
     EXPECT_EQ(loaded.image.GetBufferSize(), 0u);
+    EXPECT_EQ(loaded.image.GetFormat(), FORMAT_RGB8);
+
+    // With replacements the description names the format that the pixels would have.
+    const Loaded replaced(file, {.flags = IMAGE_LOAD_HEADER_ONLY, .formatReplacements = deviceFormats});
+    EXPECT_TRUE(replaced.good);
+    EXPECT_EQ(replaced.image.GetFormat(), FORMAT_RGBA8);
+    EXPECT_EQ(replaced.image.GetBufferSize(), 0u);
 }
 
 TEST(Png, IgnoresTransparencyAndMissingPaletteEntries)
@@ -146,6 +167,24 @@
     picture.samples = {0, 1, 15, 1, 0};
     picture.palette = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Loaded(WritePng(picture)).Pixels(), (ByteVector{1, 2, 3, 4, 5, 6, 0, 0, 0, 4, 5, 6, 1, 2, 3}));
+
+    // The transparency chunk gives entry 0 an alpha of 7; widened pixels must be opaque all the same.
+    const Loaded widened(WritePng(picture), {.formatReplacements = deviceFormats});
+    EXPECT_EQ(widened.Pixels(), (ByteVector{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
+TEST(Png, LooksUpReplacementsOnceFromTheFront)
+{
+    PngPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.samples = {1, 2, 3, 4, 5, 6};
+    // The first pair for RGB8 counts, and what it gives is not looked up again.
+    constexpr image::FormatReplacement chained[] = {
+        {FORMAT_RGB8, FORMAT_BGR8}, {FORMAT_RGB8, FORMAT_RGBA8}, {FORMAT_BGR8, FORMAT_R8}};
+    const Loaded loaded(WritePng(picture), {.formatReplacements = chained});
+    EXPECT_EQ(loaded.image.GetFormat(), FORMAT_BGR8);
+    EXPECT_EQ(loaded.Pixels(), (ByteVector{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(Png, DamagedFilesFailAndLeakNothing)
